The tests for user corrections leave real gaps. A refused correction is checked only by its sentence, so a refusal that still altered the list or the database would pass. Undoing a choice is tried only while the companion refuses changes, and marking an application as a game is tried only with a process that has changed.

Cover these cases: a refusal leaves the published list and the saved state as they were, and a choice of game on an undecided application survives a restart until it is undone. Existing checks must stay. The backend replies these tests repeat should be set up in one place.

The correction test calls correct_game three times. The first call excludes the application and is accepted. The second is an undo whose lifecycle callback answers "The companion is shutting down.", and the third uses a process whose start_time is one higher than the real one. For the last two calls the only thing compared is the error text, and nothing after them looks at the list or the database again.

The order makes this worse. The scan with a new handle, which shows that the exclusion was saved, runs before both refusals. So the test proves that the accepted choice was stored, but it says nothing about what the refused calls did to it afterwards. A refusal has two halves, the sentence and the absence of any effect, and only the first half is pinned down.

Take the undo with the closing callback as an example. Suppose correct_game dropped the exclusion first and asked the callback second. It would still return "The companion is shutting down.", and the present lines would pass. With the new lines, the list read from h after the refusals must equal the list read before them, and a scan by a new handle must still give Category::Other with the reason "your exclusion". At least one of these checks fails for such a program.

The same holds for the stale process. Its pid is that of the running child and its start_time is off by one, so the call with Category::Game must be refused. If the code matched on pid alone when it updated the list and complained only later, the present comparison of the sentence would not notice. Comparing whole discoveries does, because the category of the real process would have changed.

I therefore move the reopening scan behind the two refusals instead of adding a second one. A single new handle then shows two things: the accepted exclusion reached the database, and neither refusal touched it there. No check is lost by this order, since the category and the reason are still compared after reopening, and the category is a new comparison at that point.

A refused exclusion deserves its own test, because there the state to protect is the backend's decision and not an earlier choice by the user. The backend answers game, and the user's Category::Other is refused by the callback. The published list must equal the result of the pass. A new handle must then report Category::Game with the reason "local cache", which is the reason the first test in the file already expects when a saved decision answers a later pass.

The larger gap is the accepted undo. The comment on correct_game in its header says that the category is the user's choice, or none to undo it, yet no test lets an undo through. Marking something as a game has the same problem, since Category::Game is passed only together with the stale process. One test can cover both if the starting point is chosen with care.

That starting point should not be an application that the backend calls a game. After an undo there, a game in the list could come from the saved decision, from a fresh request or from a choice that was never removed, and the test could not tell these apart. I use a backend that answers 503 on both classification routes instead. The test of the foreground pass already relies on that to keep an application undecided.

With that setup each step has one explanation. After the first pass the category is not Category::Game. After the accepted choice it is, and it still is for a new handle, so the database must hold the choice. After the undo another new handle must again report something other than Category::Game. I compare with not-a-game here and do not name a particular undecided category or reason, because the file does not establish those for a failing backend.

The undo goes through the reopened handle and not the first one. It is the handle a user would have after a restart, and its memory comes from the database as it stands after its own pass. Undoing through the older handle would mix in a second question, namely how two live handles on one database see each other's writes, and that is not what this test is about.

These cases would repeat a lot of setup, so I put the shared parts in the fixture. One helper calls correct_game with the account and blocks on it, and by default it allows the change. Two small static functions stand for the two lifecycle answers. They replace the local lambdas open and closing and keep the remark that an empty guard in a successful result is still permission.

The backend scripts are the other repetition. The failing evidence route is registered together with a classification reply in several tests, and the new cases would add more copies. Two fixture helpers now cover the pair: one answers game for a given identity, the other answers 503 on both routes. The tests that had these lines call the helpers with the same identity as before, so the replies they get are the same.

Some results need a guard before they are read. The present correction test dereferences app_of directly after the first pass and again after reopening, so a missing application would crash the test instead of failing it. I check the pointer first in both places. The refused results are likewise tested with ASSERT_FALSE before error() is read, because reading the error of a successful std::expected is undefined behaviour.

Nothing outside the tests needs to change, and what I expect follows from the documented contract of correct_game and from reasons that are already compared in this file. I have not confirmed from the implementation that a refusal returns before anything is published, but the header describes the callback as holding the lifecycle lock while a correction is stored, so it is very probably so. If one of the new checks did fail, it would point at a real defect in how a correction is applied.

@@ -126,10 +126,36 @@
     return runtime_.block_on(scan_kind(h, auth_->clone(), kind));
   }
 
+  // The two answers a correction can get when it is about to be stored. An empty guard inside a
+  // successful result still means that changes are allowed.
+  static std::expected<LifecycleGuard, std::string> allow_changes() { return LifecycleGuard(); }
+  static std::expected<LifecycleGuard, std::string> refuse_changes() {
+    return std::unexpected(std::string("The companion is shutting down."));
+  }
+
+  // Applies the user's choice for `process`; without a category it undoes an earlier choice.
+  std::expected<void, std::string> correct(const ClassificationHandle& h,
+                                           const session_core::ProcessIdentity& process,
+                                           std::optional<Category> category,
+                                           HoldLifecycle hold = allow_changes) {
+    return runtime_.block_on(correct_game(h, auth_->clone(), process, category, std::move(hold)));
+  }
+
   // Reads the metadata through the same sources as the pass, so the expected identity is computed,
   // not written into the test.
   std::string identity_of(const fs::path& exe) {
     return application_metadata::metadata(*sources_, exe)->identity();
+  }
+
+  // The evidence route fails in both scripts, so a decision can come only from the classification
+  // route.
+  void backend_answers_game(const std::string& identity) {
+    server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
+    server_.on("POST", "/desktop/classification", Reply::json(game_reply(identity)));
+  }
+  void backend_fails() {
+    server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
+    server_.on("POST", "/desktop/classification", Reply::json("{}", 503));
   }
 
   // Starts `exe` as the frontmost application.
@@ -182,8 +208,7 @@
   auto running = launch_in_front(exe);
   test::ChildProcess& child = *running;
   std::string identity = identity_of(exe);
-  server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
-  server_.on("POST", "/desktop/classification", Reply::json(game_reply(identity)));
+  backend_answers_game(identity);
 
   auto h = handle();
   // Subscribed before the scan, so the publishes of that pass show up as a change.
@@ -254,8 +279,7 @@
   auto running = launch_in_front(nebula());
   // Both routes answer 503, so the application stays undecided and a further request would still
   // be conceivable.
-  server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
-  server_.on("POST", "/desktop/classification", Reply::json("{}", 503));
+  backend_fails();
   auto h = handle();
   auto full = scan(h, kFullPass);
   ASSERT_TRUE(full);
@@ -280,8 +304,7 @@
   test::make_desktop_entry(dir_ / "applications", "org.example.StarGame", "Star Game", exe, true);
   auto running = launch_in_front(exe);
   const std::string identity = identity_of(exe);
-  server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
-  server_.on("POST", "/desktop/classification", Reply::json(game_reply(identity)));
+  backend_answers_game(identity);
 
   auto result = scan(handle(), kFullPass);
   ASSERT_TRUE(result) << result.error();
@@ -328,18 +351,17 @@
   auto exe = nebula();
   auto running = launch_in_front(exe);
   test::ChildProcess& child = *running;
-  server_.on("POST", "/desktop/classification/evidence", Reply::json("{}", 503));
-  server_.on("POST", "/desktop/classification", Reply::json(game_reply(identity_of(exe))));
+  backend_answers_game(identity_of(exe));
   auto h = handle();
   // This pass produces the listing and the observation that the correction below updates.
   auto first = scan(h, kForegroundPass);
-  ASSERT_TRUE(first);
-  session_core::ProcessIdentity process = app_of(first->first, child.pid())->process;
-
-  // An empty guard inside a successful result still means that changes are allowed.
-  HoldLifecycle open = [] { return std::expected<LifecycleGuard, std::string>(LifecycleGuard()); };
-  auto corrected =
-      runtime_.block_on(correct_game(h, auth_->clone(), process, Category::Other, open));
+  ASSERT_TRUE(first) << first.error();
+  const AppClassification* app = app_of(first->first, child.pid());
+  ASSERT_TRUE(app);
+  // The backend says the opposite of the user, so the correction has something to change.
+  EXPECT_EQ(app->category, Category::Game);
+
+  auto corrected = correct(h, app->process, Category::Other);
   ASSERT_TRUE(corrected) << corrected.error();
   // No pass has run since the correction, so the new category must come from the update of the
   // published list.
@@ -348,27 +370,86 @@
   EXPECT_EQ(app_of(listed, child.pid())->category, Category::Other);
   EXPECT_EQ(app_of(listed, child.pid())->reason, "your exclusion");
 
-  // A new handle starts without the earlier list, so the exclusion has to be read from the
-  // database.
-  auto reopened = scan(handle(), kFullPass);
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(app_of(reopened->first, child.pid())->reason, "your exclusion");
-
-  HoldLifecycle closing = [] {
-    return std::expected<LifecycleGuard, std::string>(
-        std::unexpected(std::string("The companion is shutting down.")));
-  };
   // An undo passes the checks on the category and the process, so it gets as far as the lifecycle
   // callback, whose sentence must reach the caller unchanged.
-  EXPECT_EQ(
-      runtime_.block_on(correct_game(h, auth_->clone(), process, std::nullopt, closing)).error(),
-      "The companion is shutting down.");
-  session_core::ProcessIdentity gone = process;
+  auto undo = correct(h, app->process, std::nullopt, refuse_changes);
+  ASSERT_FALSE(undo);
+  EXPECT_EQ(undo.error(), "The companion is shutting down.");
+  session_core::ProcessIdentity gone = app->process;
   // The same pid with another start time is a different process, as after a pid has been reused,
   // so the correction must be refused.
   gone.start_time += 1;
-  EXPECT_EQ(runtime_.block_on(correct_game(h, auth_->clone(), gone, Category::Game, open)).error(),
-            "This process changed or is unavailable. Refresh and retry.");
+  auto stale = correct(h, gone, Category::Game);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), "This process changed or is unavailable. Refresh and retry.");
+  EXPECT_EQ(h.latest(*auth_).value(), listed);
+
+  // A new handle starts without the earlier list, so the exclusion has to be read from the
+  // database, where neither refusal may have touched it.
+  auto reopened = scan(handle(), kFullPass);
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(app_of(reopened->first, child.pid()));
+  EXPECT_EQ(app_of(reopened->first, child.pid())->category, Category::Other);
+  EXPECT_EQ(app_of(reopened->first, child.pid())->reason, "your exclusion");
+}
+
+// Here the state to protect is the backend's decision, not an earlier choice of the user.
+TEST_F(Pass, ARefusedExclusionLeavesTheApplicationAGame) {
+  start(true);
+  auto exe = nebula();
+  auto running = launch_in_front(exe);
+  backend_answers_game(identity_of(exe));
+  auto h = handle();
+  auto first = scan(h, kForegroundPass);
+  ASSERT_TRUE(first) << first.error();
+  const AppClassification* app = app_of(first->first, running->pid());
+  ASSERT_TRUE(app);
+
+  auto refused = correct(h, app->process, Category::Other, refuse_changes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The companion is shutting down.");
+  EXPECT_EQ(h.latest(*auth_).value(), first->first);
+
+  // The decision saved by the first pass still answers, so no exclusion was stored over it.
+  auto reopened = scan(handle(), kFullPass);
+  ASSERT_TRUE(reopened) << reopened.error();
+  ASSERT_TRUE(app_of(reopened->first, running->pid()));
+  EXPECT_EQ(app_of(reopened->first, running->pid())->category, Category::Game);
+  EXPECT_EQ(app_of(reopened->first, running->pid())->reason, "local cache");
+}
+
+// The backend never decides here, so only the user's choice can make the application a game.
+TEST_F(Pass, AnUndecidedApplicationMarkedAsAGameStaysOneUntilTheChoiceIsUndone) {
+  start(true);
+  auto running = launch_in_front(nebula());
+  backend_fails();
+  auto h = handle();
+  auto first = scan(h, kFullPass);
+  ASSERT_TRUE(first) << first.error();
+  const AppClassification* app = app_of(first->first, running->pid());
+  ASSERT_TRUE(app);
+  ASSERT_NE(app->category, Category::Game);
+
+  auto marked = correct(h, app->process, Category::Game);
+  ASSERT_TRUE(marked) << marked.error();
+  auto listed = h.latest(*auth_).value();
+  ASSERT_TRUE(app_of(listed, running->pid()));
+  EXPECT_EQ(app_of(listed, running->pid())->category, Category::Game);
+
+  auto reopened = handle();
+  auto second = scan(reopened, kFullPass);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(app_of(second->first, running->pid()));
+  EXPECT_EQ(app_of(second->first, running->pid())->category, Category::Game);
+
+  // Undone through the handle that read the choice from the database, then checked by another
+  // new one, so the undo must have been saved too.
+  auto undone = correct(reopened, app->process, std::nullopt);
+  ASSERT_TRUE(undone) << undone.error();
+  auto third = scan(handle(), kFullPass);
+  ASSERT_TRUE(third) << third.error();
+  ASSERT_TRUE(app_of(third->first, running->pid()));
+  EXPECT_NE(app_of(third->first, running->pid())->category, Category::Game);
 }
 
 }  // namespace
